The daily reward tests say in a comment that a day which opens and is left unclaimed never reaches the preference store. The only check under that comment asks whether an eighth day exists, so a screen that stores something on a mere visit can pass unnoticed. The tests should fail when a visit changes the store, and should show that an unclaimed day opens again after a restart on the same day. They should also confirm what the slots and the store hold after a claim, including a claim that follows a damaged claim date. The game's behaviour stays as it is.

The comment at the end of the calendar test makes a precise promise: the store holds only 0 or 2 per day, and a day opened and left is not written. The line under it checks that HasKey("Day_8") is false. That is true of any calendar with seven days, so it says nothing about the promise. The logic of the check is wrong, not only its wording, because it looks at a key that no visit has a reason to touch.

The calendar's rule is that a visit only reads. It works out which day is claimable, keeps that state in memory and writes nothing, while a claim writes the day, "LastClaimedDate" and "LastDate". The test lines around GetReward check those three keys after a claim, but nothing there looks at the store after a visit that ends without one.

A concrete mistake shows the gap. Suppose Daily stored Day_2 as 1 when day 2 opened. HasKey("Day_8") would still be false, so the present check would pass. A quieter mistake would be to stamp "LastDate" on arrival. A player who looked in at 9:00 on 5 March without claiming, then came back at 18:00, would find "LastDate" equal to 5 and no day open. The "LastDate" check in the loop would probably miss this, because it runs only after a claim, when the value equals today's day anyway.

The best place for the main check is Visit itself. It takes PlayerPrefs::Entries() before it builds the screen, and compares again after the Step() that runs the first frame. Entries returns every key with its type and value, and Entry has an equality operator, so an added key, a changed value or a deleted key all count as a difference. Every test that calls Visit then gets the check, with no reminder needed in each of them.

I considered PlayerPrefs::writeCount() for the same job. It would be stricter, since it also counts a write that stores the value already there. But the rule that matters to a player is about what the store holds, and comparing contents says exactly that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because Entry has no printer that I know of and a dump of its bytes would not help anyone. The message "a visit writes nothing" does the explaining.

After a claim I want the whole calendar, not just the claimed day. StoredDays joins the seven stored states into one string, so a store in which only day 1 is claimed reads "2000000". An absent day reads as 0, which is deliberate: both absence and a stored 0 mean that the day is not claimed. In the loop, a claim of day 3 now expects the slots to read "cccoooo" and the store to read "2220000". Of the days' states, the present lines check only that Day_3 is 2 and that ClaimableDay() is 0, so a slot still showing its claimable object after the claim would slip through. These expectations rely on the days being claimed in order from day 1, which is how the calendar opens them.

The promise in the comment also deserves a test of its own, which I call ADayOpenedAndLeftStaysOutOfTheStore. On an empty store it visits once and expects none of "Day_1", "LastClaimedDate" and "LastDate" to exist. It then claims day 1, visits the next morning without claiming, and expects StoredDays() to be "2000000" and "LastDate" to be 4. PlayerPrefs::Reopen() stands in for a restart, after which a visit at 18:00 on the same day must show "caooooo". With the "LastDate" mistake above, that last visit would show "coooooo" instead.

The damaged date test stops once it has seen the ready text, the slots and one logged error. It never shows that the player gets out of that state. With "yesterday" stored, the visit on 2 June should leave the text alone, and a claim should replace it with the decimal ticks of that moment. A visit 24 hours later should show "caooooo" and log no second error, so the error count stays at 1 across both visits.

I keep the HasKey("Day_8") line, because it is still a valid check that the calendar ends at seven days. Its comment changes to say just that. Removing it would drop a check for no gain, and the old comment would go on claiming something that is now tested elsewhere.

Nothing outside the tests has to change, since Entries, Reopen and HasKey are already part of PlayerPrefs. The one assumption to watch is that nothing else in the test engine writes a preference during the frame inside Visit. That is probably so, because the fixture builds only a bare screen with slot objects and a text. If it ever stops being true, the check fails at the visit concerned, and the test can then say which writes are expected.

@@ -34,6 +34,7 @@
     }
     // A fresh screen at `when` (each visit makes one); it has run its first frame when this returns.
     Daily* Visit(std::int64_t when) {
+        const std::vector<PlayerPrefs::Entry> before = PlayerPrefs::Entries();
         if (screen) Object::Destroy(&screen->gameObject());
         now = when;
         GameObject* root = GameObject::Create("Daily Reward");
@@ -47,6 +48,7 @@
             }
         }
         Step();
+        EXPECT_TRUE(PlayerPrefs::Entries() == before) << "a visit writes nothing";
         return screen;
     }
     // What each slot shows: "o" not open, "a" claimable, "c" claimed, "?" anything else.
@@ -60,6 +62,14 @@
         return s;
     }
     [[nodiscard]] std::string Countdown() const { return screen->remainingTimeText->text(); }
+    // The days' states as the store holds them, day 1 first ("2000000"); an absent day reads 0.
+    [[nodiscard]] static std::string StoredDays() {
+        std::string s;
+        for (int d = 1; d <= Daily::kDays; ++d) {
+            s += std::to_string(PlayerPrefs::GetInt("Day_" + std::to_string(d)));
+        }
+        return s;
+    }
 
     std::int64_t now = 0;
     Daily* screen = nullptr;
@@ -110,12 +120,43 @@
         EXPECT_EQ(PlayerPrefs::GetString("LastClaimedDate"), std::to_string(v.when));
         EXPECT_EQ(PlayerPrefs::GetInt("LastDate"), GameConstants::DayOfMonth(v.when));
         EXPECT_EQ(screen->ClaimableDay(), 0);
+        // The days are claimed in order: up to this one all are claimed, on the screen and in the store.
+        std::string slots, stored;
+        for (int d = 1; d <= Daily::kDays; ++d) {
+            slots += d <= v.claim ? 'c' : 'o';
+            stored += d <= v.claim ? '2' : '0';
+        }
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(StoredDays(), stored);
         now += GameConstants::kTicksPerSecond / 2;
         Step();
         EXPECT_EQ(Countdown(), "Next reward in: 23:59:59") << "counting down from the claim";
     }
-    // The store holds only 0 or 2 per day: a day opened and left is not written.
+    // The calendar ends with day 7.
     EXPECT_EQ(PlayerPrefs::HasKey("Day_8"), false);
+}
+
+// The store holds only 0 or 2 per day: that a day is open is known to the screen alone.
+TEST_F(DailyReward, ADayOpenedAndLeftStaysOutOfTheStore) {
+    Visit(At(3, 4, 10, 0));
+    EXPECT_EQ(screen->ClaimableDay(), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Day_1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastClaimedDate"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastDate"));
+    screen->GetReward(1);
+
+    // Day 2 opens and is left: the store still knows only the claim of day 1.
+    Visit(At(3, 5, 9, 0));
+    EXPECT_EQ(screen->ClaimableDay(), 2);
+    EXPECT_EQ(StoredDays(), "2000000");
+    EXPECT_EQ(PlayerPrefs::GetInt("LastDate"), 4);
+
+    // After a restart on the same day it opens again and can be claimed.
+    PlayerPrefs::Reopen();
+    Visit(At(3, 5, 18, 0));
+    EXPECT_EQ(Slots(), "caooooo");
+    screen->GetReward(2);
+    EXPECT_EQ(StoredDays(), "2200000");
 }
 
 TEST_F(DailyReward, TheCountdownFollowsTheClockEveryFrame) {
@@ -138,6 +179,14 @@
     EXPECT_EQ(Countdown(), "Ready to Claim");
     EXPECT_EQ(Slots(), "aoooooo");
     EXPECT_EQ(logs.Messages(LogLevel::Error).size(), 1u);
+    // The visit leaves the damaged text alone; the next claim replaces it.
+    EXPECT_EQ(PlayerPrefs::GetString("LastClaimedDate"), "yesterday");
+    screen->GetReward(1);
+    EXPECT_EQ(PlayerPrefs::GetString("LastClaimedDate"), std::to_string(At(6, 2, 8, 0)));
+    EXPECT_EQ(StoredDays(), "2000000");
+    Visit(At(6, 3, 8, 0));
+    EXPECT_EQ(Slots(), "caooooo");
+    EXPECT_EQ(logs.Messages(LogLevel::Error).size(), 1u) << "no second error once it is mended";
 }
 
 namespace {
